The install tests check what a failed copy leaves of an older installation, but they say little about an install that removes the old service and then fails at a later step. An administrator upgrading a relay is most exposed at that point. Extend the tests to failures during such a replacement, both those that end the install and those it ignores. They should show that what remains is the new program, service and secret rather than old ones under the same names, what becomes of the event source, and what stays when the old service is still marked for deletion.

The install tests have a helper, `oldService()`, that sets up an older installation. It registers a running service with another command line, an event source with one value, and the secret "old secret". These pieces differ from what a new install writes, so a test can tell replaced from left alone. What I miss is a test that uses the difference for failures that come after the old service has been removed.

The first obstacle is that `oldService()` writes only to the fixture's own `api`. A test that loops over cases needs a new fake per case, because injected failures belong to one fake. The failed-copy test therefore builds its old service by hand, and its comment admits that the entry has no more than its state. The service there has no command line, so the test can't notice if that were rewritten.

I make `oldService` a static member that takes the fake to fill, and pass `api` in the two tests that use the fixture's fake. A second helper for loop-built fakes would be a smaller change, but then two descriptions of the same old installation could drift apart. The old command line becomes a constant of the fixture, because the checks now compare against it.

The failed-copy test can then call the shared helper. The values it already relies on stay the same: the service runs, the source has the single value `CustomSource`, and the secret is "old secret". It gains one check, that the service's `binaryPathName` is still the old command line, which belongs to a copy failure that changes nothing.

The second obstacle is `expectLeft`, which compares what remains after an install that ended early. Apart from the service's running state and a description that isn't empty, it looks only at presence: whether a file exists at `kTarget`, and whether a service and a secret exist under "ZJOrvaneRelay". After a fresh install, presence is nearly enough. In a replacement the old installation uses the same names, so presence doesn't say whose pieces they are.

Take a fake whose file at `kTarget` still holds the bytes "old" while `kSelf` holds "MZ", with the expected state `Left::copy`. Under the present lines `copy` is true because the count is 1, and the comparison with `left != Left::nothing` passes. With the content check, "old" is compared with "MZ" and the test fails, as it should. In the same way, a leftover "old secret" satisfies the present comparison for `Left::registeredWithSecret`, but it does not equal `kSecret`.

So `expectLeft` now also compares contents wherever something is present. The program must equal the source program, the secret must be `kSecret`, and the command line must start with the quoted target and the address 192.0.2.10. The existing presence comparisons stay as they are, and a fresh install should meet the new ones too, since its program is copied from `kSelf` and its secret and address come from the same fixture options. I put these checks in the shared function instead of the new test because every user of `expectLeft` gains from them.

The new test goes through named failures with an old service and an old program in place. I choose `failCall` over `failNthCall` here. Failing by position would tie the table to the number of calls the removal makes, and one more call there would shift each later row. A name says directly which step is meant, and the steps I need have names of their own.

A named failure hits every call of that method, so I have to check each row for a second effect. `RegOpenKeyExW` is the one that matters, because it probably serves both the removal of the old event source and the creation of the new one. Failing both leaves the old source with its one value, which is the result I want to state. `RegDeleteKeyW` ends in the same place by another route: the old key survives, and an existing source is left as it was.

The rows fall into two groups. Failures of `RegOpenKeyExW`, `RegDeleteKeyW` and `DeleteSecret` are ignored, so the install succeeds and the new service runs. The `DeleteSecret` row is worth having because the old secret is still stored when the new one arrives. Storing a secret replaces any stored before, so the expected value is `kSecret`, and the content check in `expectLeft` confirms it.

The other five rows end the install with an error. With `CreateServiceW` or `ChangeServiceConfig2W` failing, only the new program remains, and the event source has 0 values because the old one is gone and no new one was written. With `StoreSecret` failing, the service is registered with a source of 3 values but has no secret. `StartServiceW` leaves the secret too, and `QueryServiceStatus` leaves a running service next to the error "query the service: QueryServiceStatus failed".

The temporary files need some care. The test expects neither `kStaged` nor `kAside` to remain, and that only works if the program set aside can be deleted. I therefore don't put the old program in `busyFiles`, since files listed there can be moved but not deleted. This also fits the old service, whose command line names a program under C:\old and not the one at `kTarget`. Each row also checks the order of closing handles, and that text is printed exactly when the install succeeds.

One failure doesn't fit the table. When `ControlService` fails, the old service goes on running and is only marked for deletion, so the creation is refused, and the service that remains is the old one. `expectLeft` would rightly reject that. The existing test for this case already checks the error text and that a program is at `kTarget`, so I extend it instead. It now confirms that the service left is marked and has the old command line, and that the event source and the secret are both gone.

I leave out two neighbouring failures on purpose. `DeleteService` failing during the replacement and `DeleteFileW` failing for the program set aside both depend on how install treats those errors, and that still has to be checked before a test states an outcome. The cases I add rest on results that the separate install and uninstall steps should already have, so the program itself needs no change.

@@ -268,18 +268,21 @@
         o.publicIP = "192.0.2.10";
     }
     Status run() { return install(api, o, out); }
-    // An older installation from another place, running.
-    void oldService() {
+    // The command line of the service that oldService registers.
+    static constexpr const char* kOldCommand = "\"C:\\old\\zjorvane-relay.exe\"";
+    // An older installation from another place, running, put into the given fake: the fixture's
+    // own or one that a test builds per case.
+    static void oldService(FakeWindowsApi& fake) {
         // Each piece differs from what a new install writes: another program path, one event
         // source value instead of three, and another secret. A test can therefore tell replaced
         // from left alone.
         platform::FakeService s;
         s.config.name = "ZJOrvaneRelay";
-        s.config.binaryPathName = "\"C:\\old\\zjorvane-relay.exe\"";
+        s.config.binaryPathName = kOldCommand;
         s.running = true;
-        api.services["ZJOrvaneRelay"] = s;
-        api.registry[kSourceKey]["CustomSource"] = RegValue::Dword(1);
-        api.secrets["ZJOrvaneRelay"] = "old secret";
+        fake.services["ZJOrvaneRelay"] = s;
+        fake.registry[kSourceKey]["CustomSource"] = RegValue::Dword(1);
+        fake.secrets["ZJOrvaneRelay"] = "old secret";
     }
 };
 
@@ -400,7 +403,7 @@
 }
 
 TEST_F(Install, AgainFromAnotherPlaceReplacesTheOldService) {
-    oldService();
+    oldService(api);
     // The old program runs: its file can be moved aside, not overwritten.
     api.files[kTarget] = {'o', 'l', 'd'};
     api.busyFiles.insert(kTarget);
@@ -462,11 +465,7 @@
         fake.files[kSelf] = {'M', 'Z'};
         fake.files[kTarget] = {'o', 'l', 'd'};
         fake.busyFiles.insert(kTarget);
-        // Looking up the name creates the service entry, which is enough here because only its
-        // state is checked.
-        fake.services["ZJOrvaneRelay"].running = true;
-        fake.registry[kSourceKey]["CustomSource"] = RegValue::Dword(1);
-        fake.secrets["ZJOrvaneRelay"] = "old secret";
+        oldService(fake);
         c.fail(fake);
         std::ostringstream printed;
         const auto result = install(fake, o, printed);
@@ -475,6 +474,7 @@
         ASSERT_EQ(fake.services.count("ZJOrvaneRelay"), 1u);
         EXPECT_TRUE(fake.services["ZJOrvaneRelay"].running);
         EXPECT_FALSE(fake.services["ZJOrvaneRelay"].markedForDeletion);
+        EXPECT_EQ(fake.services["ZJOrvaneRelay"].config.binaryPathName, kOldCommand);
         EXPECT_EQ(fake.secrets["ZJOrvaneRelay"], "old secret");
         EXPECT_EQ(fake.registry[kSourceKey].size(), 1u);
         // When the 8th call fails the old program has already been moved aside, so finding its
@@ -676,7 +676,17 @@
     EXPECT_EQ(copy, left != Left::nothing);
     EXPECT_EQ(registered, left >= Left::registered);
     EXPECT_EQ(secret, left >= Left::registeredWithSecret);
+    // An older installation goes by the same names, so presence alone does not show that a piece
+    // comes from this install; its content does.
+    if (copy) {
+        EXPECT_EQ(api.files[kTarget], api.files[kSelf]);
+    }
+    if (secret) {
+        EXPECT_EQ(api.secrets["ZJOrvaneRelay"], kSecret);
+    }
     if (registered) {
+        EXPECT_TRUE(api.services["ZJOrvaneRelay"].config.binaryPathName.starts_with(
+            std::string("\"") + kTarget + "\" -public-ip 192.0.2.10 "));
         EXPECT_EQ(api.services["ZJOrvaneRelay"].running, left == Left::running);
         // A registered service has all its settings, whatever failed later.
         EXPECT_FALSE(api.services["ZJOrvaneRelay"].description.empty());
@@ -772,9 +782,58 @@
     }
 }
 
+// Failures of an install that replaces an older one, from the removal of the old service on: what
+// stays is the new program, service and secret, never the old ones.
+TEST_F(Install, FailuresWhileReplacingTheOldService) {
+    struct Case {
+        const char* failing;
+        std::string error;  // "" when the failure is ignored
+        Left left;
+        // Values in the event source's key: 1 when the old source is still there, 0 when it is
+        // gone and no new one was made, 3 for a new one.
+        std::size_t sourceValues;
+    };
+    // A named failure hits every call of that name, so RegOpenKeyExW fails for the old source and
+    // for the new one alike.
+    const Case cases[] = {
+        // Removing the old pieces: passed over. A source that stays is not written to, while a
+        // secret that stays is replaced.
+        {"RegOpenKeyExW", "", Left::running, 1},
+        {"RegDeleteKeyW", "", Left::running, 1},
+        {"DeleteSecret", "", Left::running, 3},
+        // Setting up the new service: the old one is gone by then and does not come back.
+        {"CreateServiceW", "CreateServiceW failed", Left::copy, 0},
+        {"ChangeServiceConfig2W", "ChangeServiceConfig2W failed", Left::copy, 0},
+        {"StoreSecret", "StoreSecret failed", Left::registered, 3},
+        {"StartServiceW", "StartServiceW failed", Left::registeredWithSecret, 3},
+        {"QueryServiceStatus", "query the service: QueryServiceStatus failed", Left::running, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        FakeWindowsApi fake;
+        fake.files[kSelf] = {'M', 'Z'};
+        // Not in busyFiles: the old service runs a program elsewhere, so this one can be deleted
+        // once it has been set aside.
+        fake.files[kTarget] = {'o', 'l', 'd'};
+        oldService(fake);
+        fake.failCall(c.failing);
+        std::ostringstream printed;
+        const auto result = install(fake, o, printed);
+        EXPECT_EQ(result.has_value(), c.error.empty());
+        if (!result) {
+            EXPECT_EQ(result.error().text, c.error);
+        }
+        EXPECT_EQ(printed.str().empty(), !c.error.empty());
+        expectLeft(fake, c.left);
+        EXPECT_EQ(fake.registry[kSourceKey].size(), c.sourceValues);
+        EXPECT_EQ(fake.files.count(kStaged) + fake.files.count(kAside), 0u) << "no temporary file stays";
+        expectClosedInReverse(fake.calls());
+    }
+}
+
 TEST_F(Install, CreationRefusedWhileTheOldServiceIsStillMarkedForDeletion) {
     // The old service's process has not ended: the stop did not take.
-    oldService();
+    oldService(api);
     // Without the stop the old service keeps running, so deleting it only marks it. Uninstall
     // reports no error for that, and the problem first shows when CreateServiceW refuses the name.
     api.failCall("ControlService");
@@ -782,6 +841,12 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, "the specified service has been marked for deletion");
     EXPECT_TRUE(api.files.count(kTarget)) << "the copy is in place";
+    // The service that stays is the old one, without its event source and its secret.
+    ASSERT_EQ(api.services.count("ZJOrvaneRelay"), 1u);
+    EXPECT_TRUE(api.services["ZJOrvaneRelay"].markedForDeletion);
+    EXPECT_EQ(api.services["ZJOrvaneRelay"].config.binaryPathName, kOldCommand);
+    EXPECT_EQ(api.registry.count(kSourceKey), 0u);
+    EXPECT_EQ(api.secrets.count("ZJOrvaneRelay"), 0u);
     EXPECT_TRUE(api.openHandles().empty());
 }
 
